The checks of the opcode helpers and of FindOpcode rest largely on a few hand-picked opcodes. A helper that reads the wrong letter for some other row can pass, and so can one that accepts a negative operand number. Near misses of a name are tried for a handful of names, although many opcode names differ by one character from another valid name. The tests should hold the helpers to the table for every row, cover arguments outside the valid ranges up to the limits of the integer type, and try near misses of every opcode name.

The helpers that read the opcode table are small, but validation depends on them, so one wrong letter can let a bad logic through or reject a good one. For ReferralLetter the present assertions in ReadSignatureAndMaskSafely use VXW with operand 0, HSV1W with operands 1 and 3, and the number 250, which names no opcode. That is a fair illustration of the rule, but it says nothing about the other rows, and it tries only one side of the operand range.

The missing side is the more interesting one. ReferralLetter turns operand k into signature position 6 + k and passes that to SignatureLetter, which does its own range check. With k = 3 the position is 9, so SignatureLetter would answer with a dash even if ReferralLetter had no check of its own. The existing assertion for operand 3 therefore cannot show whether the check on the operand is there.

With k = -1 the sum is 5, which lies inside the signature. For VXW, whose signature is "LL-L-1V--", position 5 holds '1', the mark of an edge-triggered opcode. The header's guard makes ReferralLetter(OP_VXW, -1) return '-' today, and the new assertion expects exactly that. If somebody dropped the guard as redundant, the call would return '1', and the existing assertions on operands 0, 1 and 3 would all still pass. That is worth a literal case with a comment that explains it.

For the remaining rows I prefer a sweep to more literals. The table itself is available as opcodes, so for each row the test can compare SignatureLetter, MaskLetter and ReferralLetter with the character at the matching index of the row's own strings. L1Kind, L2NamesLogic, L3NamesLogic and IsEdgeTriggered get the same treatment through positions 0, 1, 2 and 5. The hand-written samples stay, because they would still catch a mistake that a sweep shares with the helpers, such as a wrong base position for referrals.

The sweep indexes raw strings, so it has to know that they are long enough. Other tests probably check those lengths too, but a test can be run alone through a filter and should not depend on another one having run. I therefore assert both lengths at the top of the loop and make the assertions fatal, so that a short signature or mask stops the test before anything reads past its end.

Each row is also asked for positions just outside its strings and for the two ends of int32_t. INT32_MAX matters for ReferralLetter in particular: 6 + INT32_MAX overflows a signed integer, which is undefined behaviour, so the operand must be rejected before the addition. The header does it in that order. Expecting '-' there documents the requirement, and a build with an overflow sanitizer would report a version that adds first.

Types outside the table deserve their own test, since no row exists to compare with. The numbers are INT32_MIN, -1, kOpcodeCount, 255 and INT32_MAX. The pair -1 and kOpcodeCount are the immediate neighbours of the valid range, and 255 is the largest value a one-byte type can hold. For each of them IsOpcode must be false, the letter helpers must return '-' at every valid position, and the three yes-or-no helpers must return false. A valid position is the right choice here, because then the type alone is the reason for the dash.

FindOpcode has a similar gap. The list of misses consists of eleven strings, and apart from the empty one they are built around ADD, LL1R, the KEYS opcodes and DBQRY. Opcode names are short and closely related, so the risky places are elsewhere: NEWV and NEWVS, NEWS and NEWSP, VXW and VVXW, OR and EOR. A search that compares only a prefix could pass for one family and return the wrong row for another.

So I derive variants from every name: the last character dropped, the first dropped, an S put behind, a V put in front, a blank on either side, and a NUL behind. I cannot simply expect -1 for all of them. Dropping the last character of NEWVS gives NEWV, which is row 25, and dropping the first character of NEQ gives EQ, which is row 6. The expected value has to be the index of the variant when it is a real name, and -1 otherwise.

That expectation needs a source. Searching opcodes in the test would repeat what FindOpcode presumably does, on the same data. The file already has kAllOpcodes, which pairs each typed name with its OP_ constant, so a small lookup over that list is a more independent reference. It can compare exactly, without folding case, because the variants are made from the listed capitals and digits, and the characters added are a capital, a blank or a NUL.

The NUL variant depends on std::string keeping its length. For ADD it is a string of four characters, and comparing it with the three-character literal "ADD" gives false, so the reference answers -1. FindOpcode takes a std::string_view, which carries the same four characters, so it has to answer -1 as well. Building the string with name + '\0' keeps the NUL, whereas going through a C string would lose it.

The length of a view matters in the other direction too. The loop that looks up every row by its name, and again in lower case, passes strings that end where the name ends. An implementation that reads on to the terminator would not show there. I add a view over the name inside a longer string that ends in S. For NEWV the buffer reads NEWVS, so such an implementation returns 101 where 25 is expected, and for ADD the buffer reads ADDS, so it returns -1 where 2 is expected.

All of these expectations follow from the header as it stands: the range checks come before any indexing, and FindOpcode is declared to match whole names without regard to ASCII case. I therefore expect the new cases to pass without any change to the program. The cost is small as well, since seven variants of 192 names make 1344 short lookups.

Failure messages need some care, because a sweep is useful only if it says where it failed. The row checks print the opcode name with the position or operand, the checks outside the table print the type, and the near misses print both the source name and the variant. I also include <cstdint> directly, as INT32_MIN and INT32_MAX come from it, and the opening comment should say that helpers and lookups are now checked by sample and by row.

@@ -3,14 +3,16 @@
  * that read it. A signature has nine positions: 0 to 2 give the kind of each operand, 3 is fixed,
  * 4 marks a value, 5 marks an edge-triggered opcode, and 6 to 8 give the kind of item that
  * operands 0 to 2 refer to. The mask repeats the letters of the operands that must be set. Most
- * tests walk all rows by index and name the failing opcode; the last ones pin literal rows and
- * lookups, so a deliberate table change has to be made here too.
+ * tests walk all rows by index and name the failing opcode; some of the last ones pin literal rows
+ * and lookups, so a deliberate table change has to be made here too. The helpers and FindOpcode are
+ * checked both ways: against samples written out by hand and against every row.
  */
 #include "model/opcodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -78,6 +80,20 @@
 };
 #undef ROW
 
+// Types that name no opcode: the two neighbours of the table, the largest one-byte type and both
+// ends of int32_t.
+constexpr int32_t kNotOpcodes[] = {INT32_MIN, -1, kOpcodeCount, 255, INT32_MAX};
+
+// The index that a lookup of `name` has to give, or -1. It reads the list above and not the table,
+// so FindOpcode is not measured against a second search of its own rows. The comparison is exact:
+// callers pass names in capitals.
+int32_t ListedIndex(const std::string& name) {
+    for (const NamedOpcode& op : kAllOpcodes) {
+        if (name == op.name) return op.value;
+    }
+    return -1;
+}
+
 TEST(OpcodeTable, EnumNamesEveryRowInOrder) {
     // Both sizes are asserted first, since the loop indexes both arrays up to kOpcodeCount.
     ASSERT_EQ(std::size(opcodes), static_cast<std::size_t>(kOpcodeCount));
@@ -309,7 +325,58 @@
     EXPECT_EQ(ReferralLetter(OP_VXW, 0), 'V');
     EXPECT_EQ(ReferralLetter(OP_HSV1W, 1), 'V');
     EXPECT_EQ(ReferralLetter(OP_HSV1W, 3), '-');
+    // k = -1 would be position 5, which holds the edge mark '1' in "LL-L-1V--". That position lies
+    // inside the signature, so only a check of k itself can give the dash.
+    EXPECT_EQ(ReferralLetter(OP_VXW, -1), '-');
     EXPECT_EQ(ReferralLetter(250, 0), '-');
+}
+
+// The cases above are samples; here the helpers have to repeat what each row holds.
+TEST(OpcodeHelpers, AgreeWithEveryRow) {
+    for (int32_t i = 0; i < kOpcodeCount; ++i) {
+        const OpcodeEntry& e = opcodes[i];
+        // Fatal, since both the helpers and the loops below index these strings.
+        ASSERT_EQ(std::strlen(e.signature), static_cast<std::size_t>(kSignatureLength)) << e.name;
+        ASSERT_EQ(std::strlen(e.mask), static_cast<std::size_t>(kMaskLength)) << e.name;
+        EXPECT_TRUE(IsOpcode(i)) << e.name;
+        for (int32_t p = 0; p < kSignatureLength; ++p) {
+            EXPECT_EQ(SignatureLetter(i, p), e.signature[p]) << e.name << " pos " << p;
+        }
+        for (int32_t k = 0; k < kMaskLength; ++k) {
+            EXPECT_EQ(MaskLetter(i, k), e.mask[k]) << e.name << " operand " << k;
+            EXPECT_EQ(ReferralLetter(i, k), e.signature[6 + k]) << e.name << " operand " << k;
+        }
+        EXPECT_EQ(L1Kind(i), e.signature[0]) << e.name;
+        EXPECT_EQ(L2NamesLogic(i), e.signature[1] == 'L') << e.name;
+        EXPECT_EQ(L3NamesLogic(i), e.signature[2] == 'L') << e.name;
+        EXPECT_EQ(IsEdgeTriggered(i), e.signature[5] == '1') << e.name;
+        for (int32_t p : {INT32_MIN, -1, kSignatureLength, INT32_MAX}) {
+            EXPECT_EQ(SignatureLetter(i, p), '-') << e.name << " pos " << p;
+        }
+        // 6 + INT32_MAX overflows, so a referral has to refuse the operand before it adds.
+        for (int32_t k : {INT32_MIN, -1, kMaskLength, INT32_MAX}) {
+            EXPECT_EQ(MaskLetter(i, k), '-') << e.name << " operand " << k;
+            EXPECT_EQ(ReferralLetter(i, k), '-') << e.name << " operand " << k;
+        }
+    }
+}
+
+// Every position asked for here is a valid one, so the type alone is the reason for the answer.
+TEST(OpcodeHelpers, AnswerNothingForTypesOutsideTheTable) {
+    for (int32_t type : kNotOpcodes) {
+        EXPECT_FALSE(IsOpcode(type)) << type;
+        for (int32_t p = 0; p < kSignatureLength; ++p) {
+            EXPECT_EQ(SignatureLetter(type, p), '-') << type << " pos " << p;
+        }
+        for (int32_t k = 0; k < kMaskLength; ++k) {
+            EXPECT_EQ(MaskLetter(type, k), '-') << type << " operand " << k;
+            EXPECT_EQ(ReferralLetter(type, k), '-') << type << " operand " << k;
+        }
+        EXPECT_EQ(L1Kind(type), '-') << type;
+        EXPECT_FALSE(L2NamesLogic(type)) << type;
+        EXPECT_FALSE(L3NamesLogic(type)) << type;
+        EXPECT_FALSE(IsEdgeTriggered(type)) << type;
+    }
 }
 
 TEST(FindOpcode, MatchesNamesWithoutRegardToCase) {
@@ -321,6 +388,10 @@
     for (int32_t i = 0; i < kOpcodeCount; ++i) {
         EXPECT_EQ(FindOpcode(opcodes[i].name), i) << opcodes[i].name;
         EXPECT_EQ(FindOpcode(Lower(opcodes[i].name)), i) << opcodes[i].name;
+        // The same name as the front of a longer text. NEWV with an S behind it spells NEWVS, so a
+        // search that reads past the view finds another row there.
+        const std::string longer = std::string(opcodes[i].name) + "S";
+        EXPECT_EQ(FindOpcode(std::string_view(longer).substr(0, longer.size() - 1)), i) << opcodes[i].name;
     }
 }
 
@@ -330,6 +401,16 @@
     // constant's own prefix. None may be trimmed or completed into a match.
     const char* misses[] = {"", "AD", "ADD ", " ADD", "A DD", "ADD\n", "LL1", "KEYS", "KEYS3", "DBQR", "OP_ADD"};
     for (const char* m : misses) EXPECT_EQ(FindOpcode(m), -1) << '"' << m << '"';
+    // Every name again with one character dropped or put on at either end. Some of the results are
+    // whole names themselves: NEWVS cut short is NEWV, and NEQ without its N is EQ. Those must give
+    // their own row and the rest -1, which is what ListedIndex tells.
+    for (const NamedOpcode& op : kAllOpcodes) {
+        const std::string name = op.name;
+        for (const std::string& variant : {name.substr(0, name.size() - 1), name.substr(1), name + "S", "V" + name,
+                                           name + " ", " " + name, name + '\0'}) {
+            EXPECT_EQ(FindOpcode(variant), ListedIndex(variant)) << op.name << " as \"" << variant << '"';
+        }
+    }
     // The length of the view counts, not a terminator behind it.
     EXPECT_EQ(FindOpcode(std::string_view("ADDX", 3)), OP_ADD);
     // The view is four characters long and its NUL counts as one of them, so this is not the name
